The reload test for the library search says that the search keeps its rules while the governing catalog stays the same. Its searches, however, go straight to a library view that supplies rules of its own. A fault where the search's own kept rules answer with an article's former names would therefore pass unnoticed. The tests should also cover libraries that supply no rules, with and without a subject index. They should expect the same results as for the full library view, across reloads and after earlier views are gone. Existing checks stay as they are.

The reload test builds two library views over the same older shelf, and the second view also holds a newer shelf that renames the article `RenShen`. One search object serves both views, and the test expects the new title after the switch. The comment beside the catalog version gives the point of the setup: the older shelf's catalog governs both views, so the search keeps its rules across them. The dangerous case is a kept rules object that still remembers names prepared for the former subject.

The searches in `titleMatch` do not reach that case. They pass `*current`, which is a `LibrarySnapshot`, and a snapshot overrides `Rules()` to hand out the rules it made for its governing catalog. The search most likely uses those and builds its own only when the library returns null. So the object whose memory matters, the one the search keeps between calls, is probably never consulted in this test, although its comment says otherwise.

The file already has most of what is needed. `WithoutIndex` forwards the catalog, the subjects and the paths, but does not override `Rules()`, so it gets the interface's default, which is null. A search over it has to make rules from the catalog and can keep them. Its comment mentions only the missing index, so I extend it to say that the rules are missing too, because the reload test now depends on that.

`WithoutIndex` alone leaves out one combination: a library that has a subject index but no rules. The index holds prepared names for the last rules that asked, so a search bringing its own rules to an index takes a different path from both existing contexts. I add a small class derived from `WithoutIndex` that returns the snapshot's `SubjectIndex()` and inherits everything else. The numbers stay valid because the inherited `Subjects()` returns the very map the index was built from. Giving `WithoutIndex` a flag would also work, but then its name would be wrong for one of the two settings.

In `titleMatch` I keep the comparison with a fresh search object and add two comparisons that use the shared one, first over the library with an index and then over the one without. Both must equal the result already obtained from the full view. Every call of the helper thus covers three contexts, and the expected titles at the call sites apply to all of them without being repeated.

Take the query "ren shen be" after `current` becomes `second`. The present lines search the snapshot, get "Ren Shen Beta", and pass. Suppose the search's own rules still returned the names prepared for the first view's subject, with "Ren Shen Alpha" among them. The present lines would pass all the same, because the snapshot's rules answer. With the new comparisons, the searches without library rules would rank the query against the old title and miss the new one, so their result would differ from the snapshot's and the test would fail.

This only proves something if the search really can keep its rules across the switch. `WikiIndexSearch` remembers the catalog of its cached rules by pointer, so equal catalogs at two addresses would presumably cause a rebuild and hide the case again. I therefore assert that `first->Catalog()` and `second->Catalog()` are the same object. That follows from the setup: the same opened alpha shelf is in both lists and its catalog has version 9 against 4, and the highest version governs. The comment on the catalog version now says that it concerns a search that makes its own rules.

The present test also keeps both views alive to the end, so kept names never outlive their subjects. I add a loop that drops the current view before it makes the next one, with versions 3 to 6, taking the shelves of `first` and `second` in turn. Version 3 copies `first`, so "ren shen al" must give "Ren Shen Alpha"; version 4 copies `second`, so the same query must give an empty string. These are the answers the test already expects from the two original views. I do not promise in the comment that a new subject lands at a gone one's address, because that depends on the allocator.

The filter test gets the indexed library without rules as well. For each request and query, it runs twice after the two searches over the snapshot. The index then switches from the library's rules to the search's rules, and switches back at the next query. Both runs must equal `expected`, which comes from the search over `plain`. If prepared names were mixed up between two sets of rules, or a list were read after its rules had gone, this is where it would probably show.

No existing expectation changes, and the new ones need no knowledge of ranking details. They compare whole results between contexts that describe the same library, or repeat a title the test already states. The cost is a few more searches per query over small generated shelves, which I consider acceptable.

@@ -17,8 +17,9 @@
 using KAVIRON::Wiki::Contracts::Settings::RecipeTypes;
 using TestRegale::Ids::RenShen;
 
-/// A library that keeps no subject index: the search finds every subject through the ordered map and
-/// judges each one by itself.
+/// A library that keeps neither a subject index nor rules: the search finds every subject through the
+/// ordered map, judges each one by itself, and ranks by the rules that it makes of the catalog and keeps
+/// while the catalog stays the same.
 class WithoutIndex : public IWikiSearchContext {
 public:
     explicit WithoutIndex(const LibrarySnapshot& snapshot) : snapshot_(snapshot) {}
@@ -38,6 +39,19 @@
 
 private:
     const LibrarySnapshot& snapshot_;
+};
+
+/// A library that keeps its subject index but no rules: the index prepares its names under the rules
+/// that the search made.
+class WithoutRules : public WithoutIndex {
+public:
+    explicit WithoutRules(const LibrarySnapshot& snapshot)
+        : WithoutIndex(snapshot), index_(snapshot.SubjectIndex()) {}
+
+    const WikiSearchSubjectIndex* SubjectIndex() const override { return index_; }
+
+private:
+    const WikiSearchSubjectIndex* index_;
 };
 
 /// Searches over whichever snapshot `current` names at the moment, as the program's search does across
@@ -78,6 +92,7 @@
 
     const auto search = SearchOver(*snapshot);
     const WithoutIndex plain(*snapshot);
+    const WithoutRules indexed(*snapshot);
     const std::vector<std::pair<const char*, std::function<void(WikiSearchRequest&)>>> requests = {
         {"as the editor sends it", TestRegale::WieDerEditor},
         {"everything with terms and entries",
@@ -114,6 +129,12 @@
             // Twice: the second search finds the names the first one left in the index.
             EXPECT_EQ(search.Search(request, *snapshot, {}), expected) << what << ": " << query;
             EXPECT_EQ(search.Search(request, *snapshot, {}), expected) << what << ", again: " << query;
+            // The same index under the search's own rules, after it served those of the library: names
+            // prepared under one set of rules must not disturb the other.
+            EXPECT_EQ(search.Search(request, indexed, {}), expected)
+                << what << ", rules of the search: " << query;
+            EXPECT_EQ(search.Search(request, indexed, {}), expected)
+                << what << ", rules of the search, again: " << query;
         }
 }
 
@@ -155,7 +176,8 @@
     TempFolder folder;
     const auto older = WriteShelf(folder.File("alpha.regal"), "alpha", 1, [](TestRegale::Inhalt& c) {
         c.Manifest.CreatedAt = Day(5);
-        // The older shelf's catalog governs both views, so the search keeps its rules across them.
+        // The older shelf's catalog governs both views, so a search that makes its own rules keeps them
+        // across the views.
         c.Katalog.Version = 9;
         ArticleOf(c, RenShen).Title = "Ren Shen Alpha";
     });
@@ -172,6 +194,9 @@
         2, LibrarySnapshot::ShelfList{alpha, OpenShelf(newer, "beta", 1)},
         std::vector<KAVIRON::Wiki::Client::Core::Library::LibraryProblem>{}, Velmora::Core::Instant{});
 
+    // The very same catalog object: by it a search tells whether the rules it made still serve.
+    ASSERT_EQ(&first->Catalog(), &second->Catalog());
+
     // One search object across the reload, as the program keeps it while the catalog stays the same.
     auto current = first;
     const auto search = SearchOverCurrent(current);
@@ -182,6 +207,12 @@
         const auto result = search.Search(request, *current, {});
         // The result of a search object that never met another snapshot.
         EXPECT_EQ(result, SearchOver(*current).Search(request, *current, {})) << query;
+        // The snapshot hands the search its own rules. Without them the search ranks by the rules it
+        // kept from the views before, which must not answer with the names of their subjects.
+        EXPECT_EQ(search.Search(request, WithoutRules(*current), {}), result)
+            << query << ", rules of the search";
+        EXPECT_EQ(search.Search(request, WithoutIndex(*current), {}), result)
+            << query << ", rules of the search, no index";
         return result.Hits.empty() || result.Hits.front().Findings.empty()
                    ? std::string()
                    : result.Hits.front().Findings.front().Value.value_or("");
@@ -192,6 +223,16 @@
     EXPECT_EQ(titleMatch("ren shen al"), "");
     current = first;
     EXPECT_EQ(titleMatch("ren shen al"), "Ren Shen Alpha");
+
+    // Views made after others are gone: what the search kept of a gone view's subjects must not answer
+    // for the subjects of a new one.
+    for (std::int64_t version = 3; version <= 6; ++version) {
+        const auto& like = version % 2 == 0 ? second : first;
+        current.reset();
+        current = std::make_shared<LibrarySnapshot>(version, like->Shelves(), like->Problems(),
+                                                    like->LoadedAt());
+        EXPECT_EQ(titleMatch("ren shen al"), like == first ? "Ren Shen Alpha" : "") << version;
+    }
 }
 
 } // namespace
